The test of the firmware image file dialog knows two answers: accepting firmware.img, which lies directly in the working folder, and cancelling before anything is selected. A chooser that loses the folder of a file picked elsewhere, or that gives back a file selected before the user cancelled, would pass.

Please cover a file chosen in a subfolder, a file that is not *.img chosen under the "All files" filter, cancelling with a file selected, and closing the dialog's window. Also check that *.img is the active filter when the dialog opens. Keep the existing checks.

The test takes one boolean, choose. With true it selects firmware.img in the temporary working folder and invokes accept on the dialog. With false it calls reject before selectFile is reached. These are the two simplest answers a user can give. The chooser's contract is wider: it gives the file the user chose, or nothing when the user cancelled, and it exists for the case where the image is not in the working folder. The case it is mainly meant for is therefore the one the test leaves out.

Take the accepting row. If directory.path() is /tmp/a, the selected path is /tmp/a/firmware.img and the dialog has opened in /tmp/a. A chooser that joined the working folder to the bare file name would also give /tmp/a/firmware.img, so the comparison cannot tell it from a correct one. With the file at /tmp/a/older builds/firmware.img, the same faulty chooser still gives /tmp/a/firmware.img and the comparison fails. The space in the folder name costs nothing and checks that the path comes through unquoted and unescaped.

The cancelled row has a similar blind spot. Because it rejects before selecting, the test never makes a selection that a careless chooser could pick up. A chooser that read the selected files without looking at how the dialog ended could pass today. When firmware.img is selected first and the dialog is then rejected, that chooser gives a path and QVERIFY(!chosen) fails. I keep the row without a selection as well, since it is a separate situation and is already checked.

Closing the window is the other way a user declines. QDialog turns a close into a reject, so the answer should be nothing. This row also has a file selected, because that makes it the stricter check. A file named firmware.bin, chosen under "All files (*)", pins down that the second filter is usable and that the name comes back as it is. For that row I select the filter before the file, in the order a user would do it.

I considered a separate test function for each situation, but each would repeat the whenReady call, the image file and the checks on folder, title and filters. The existing function is already data-driven, so I replace the boolean with four columns: the file relative to the working folder, the filter to switch to, whether the file is selected, and the answer. The answer is the name of the slot to invoke. The test already invokes accept by name through QMetaObject, and reject and close are slots too, so one invokeMethod call serves all the rows and no enum has to be registered as a metatype. The expected result follows from the answer: accept must give the path, and the other two must give nothing.

The present filter check compares the list from nameFilters, which proves the order of the entries but not which one is in force. The dialog is meant to show *.img files first, so I also read selectedNameFilter and expect "Firmware images (*.img)". It has to be read before the test switches to another filter, otherwise the firmware.bin row would see its own change. Qt makes the first filter active by default, so this should hold unless the chooser selects another one, which it probably does not.

The image file now may need its folder to exist, so the test creates the parent with mkpath, which also succeeds when the folder is already there. This calls for QFileInfo, and I include its header explicitly. ImageDirectory must then remove a folder that contains a subfolder. It already copes with a file inside, so it probably removes recursively, but that is worth checking.

The checks on the opening folder, the title and the filter list stay and apply to every row. The next row after the subfolder one also opens a fresh dialog, so it would fail on openedIn if the chooser started from the last visited folder instead of the working one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "file_dialog_image_chooser.h"
@@ -23,19 +24,35 @@
 };
 
 void ImageLocationTests::fileDialogGivesTheChosenFileOrNothing_data() {
-    QTest::addColumn<bool>("choose");
-    QTest::newRow("a file chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("file");       // relative to the working folder
+    QTest::addColumn<QString>("filter");     // the filter the user switches to
+    QTest::addColumn<bool>("selected");      // whether the user selects the file before answering
+    QTest::addColumn<QByteArray>("answer");  // the dialog's slot that ends it
+    const QString image = QStringLiteral("firmware.img");
+    const QString images = QStringLiteral("Firmware images (*.img)");
+    const QString all = QStringLiteral("All files (*)");
+    const QByteArray accept("accept"), reject("reject"), close("close");
+    QTest::newRow("a file chosen") << image << images << true << accept;
+    QTest::newRow("a file chosen in another folder")
+        << QStringLiteral("older builds/firmware.img") << images << true << accept;
+    QTest::newRow("a file of another kind chosen") << QStringLiteral("firmware.bin") << all << true << accept;
+    QTest::newRow("cancelled") << image << images << false << reject;
+    QTest::newRow("cancelled with a file selected") << image << images << true << reject;
+    QTest::newRow("window closed with a file selected") << image << images << true << close;
 }
 
 void ImageLocationTests::fileDialogGivesTheChosenFileOrNothing() {
-    QFETCH(bool, choose);
+    QFETCH(QString, file);
+    QFETCH(QString, filter);
+    QFETCH(bool, selected);
+    QFETCH(QByteArray, answer);
     const testing::ImageDirectory directory;
-    const QString path = QString::fromStdString(directory.path()) + QStringLiteral("/firmware.img");
+    const QString path = QString::fromStdString(directory.path()) + QLatin1Char('/') + file;
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile image(path);
     QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(20000));
     image.close();
-    QString openedIn, title;
+    QString openedIn, title, openedWithFilter;
     QStringList filters;
     testing::whenReady([] { return qobject_cast<QFileDialog *>(testing::activeModal()) != nullptr; },
                        [&] {
@@ -43,13 +60,14 @@
                            openedIn = dialog->directory().absolutePath();
                            title = dialog->windowTitle();
                            filters = dialog->nameFilters();
-                           if (!choose) return dialog->reject();
-                           dialog->selectFile(path);
-                           QMetaObject::invokeMethod(dialog, "accept");
+                           openedWithFilter = dialog->selectedNameFilter();
+                           dialog->selectNameFilter(filter);
+                           if (selected) dialog->selectFile(path);
+                           QMetaObject::invokeMethod(dialog, answer.constData());
                        });
     FileDialogImageChooser chooser;
     const std::optional<std::string> chosen = chooser.chooseImage();
-    if (choose)
+    if (answer == "accept")
         QCOMPARE(chosen.value_or("(nothing)"), path.toStdString());
     else
         QVERIFY(!chosen);
@@ -58,6 +76,7 @@
     QCOMPARE(openedIn, QDir::current().absolutePath());
     QCOMPARE(title, QStringLiteral("Open the firmware image (tz4817.img)"));
     QCOMPARE(filters, (QStringList{QStringLiteral("Firmware images (*.img)"), QStringLiteral("All files (*)")}));
+    QCOMPARE(openedWithFilter, QStringLiteral("Firmware images (*.img)"));
 }
 
 int main(int argc, char *argv[]) {
